`Coord::Of` has no defined result for a value that no coordinate text can say: NaN, either infinity, or a 64-bit value so near the largest double that rounding it to 15 significant digits passes that limit. Today such a value ends in reading an empty optional, which is undefined behaviour. `Coord` already has a way to say that a position is not known, so `Coord::Of` should give `Coord::Unknown()` for these values, in both the 64-bit and the 32-bit form. Values that have a text must give the coordinate they give now, and `Coord::Parse` must accept the same texts as before.

`Coord::Of` has a quick route through whole thousandths and a slow route through text. When the value is too large for the quick route, both `Written` and the 32-bit `Of` return `*Parse(FormatCoord(x))`: they write the text, read it back and dereference the optional unconditionally. That relies on every value having a text that `Parse` accepts, and nothing in those functions ensures it.

NaN and the infinities break that assumption. `ExactThousandths` returns nothing for a non-finite value, so these values always take the slow route. `Parse` accepts only a number in `FormatCoord`'s form, and whatever text comes out for NaN is probably a word and not digits. The optional is then empty, and dereferencing it is undefined behaviour, so the caller may get any value at all and has no means of noticing.

There is also a finite case. The largest double is about 1.7976931348623157E+308, and at 15 significant digits it rounds up to 1.79769313486232E+308, which no double can hold. `std::from_chars` then reports that the result is out of range and leaves `value` at 0.0. The comparison with `FormatCoord(value)` sees "0" against a very long text, so `Parse` returns nothing and `Written` dereferences an empty optional again. The 32-bit form has no such case: the largest float, rounded to 7 digits, is about 3.4E+38 and fits easily in a double.

The class already has the right answer for a position without a number, because `Coord::Unknown()` holds a quiet NaN and stands for a position not known yet. Returning zero would be worse, since zero is a real position and a program could move there. Clamping an infinity to the largest double would also invent a coordinate. I therefore map all of these values to `Unknown()`, the infinities included, and lose only the sign of an infinity, which means nothing as a position.

Both slow routes need the same rule, so I put it in one small function template in the unnamed namespace, `ReadBack`, which keeps the argument's type. That matters because `FormatCoord` is overloaded: a float passed on as a double would be written with up to 15 digits instead of 7. `ReadBack` tests `std::isfinite` first, so the result for NaN does not depend on what `FormatCoord` writes for it, and then uses `value_or(Coord::Unknown())` for a finite value whose text cannot be read back. Testing for finite values alone would miss the rounding case at the top of the range.

In `Parse`, I make the out-of-range case explicit by checking the error code of `std::from_chars`. The result is the same as now, because the text was already refused, but only through the accident that `value` stays at zero and is then formatted. With the check, the refusal that `ReadBack` depends on is stated where it happens. `Parse` itself must not start returning `Unknown()`: the program reader uses `has_value()` to decide whether a text is a coordinate, so a refused text has to stay refused.

Ordinary values keep their results. `Coord::Of(-12345.678F)` is past the 10,000,000 thousandths limit, so it goes through the text "-12345.68" and gives -12345.68 under both the present and the new lines, since `value_or` returns the parsed coordinate when there is one. `Coord::Of` of a quiet NaN dereferences an empty optional today, and it will give a coordinate whose `value()` is NaN.

Tests should pin down NaN and both infinities in each width, and also `std::numeric_limits<double>::max()` and its negative. They have to check with `std::isnan(coord.value())`, because `operator==` compares the values and an unknown coordinate does not equal even itself. The largest float should still give a finite coordinate, assuming that `FormatCoord` writes it in plain digits, which a test would confirm. A text of 309 nines should still parse to nothing.

@@ -1,7 +1,9 @@
 #include "gcode/numbers/coord.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "gcode/numbers/number_text.h"
 
@@ -16,10 +18,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The coordinate FormatCoord's text for x says, in the digits of x's own width: x stays a float
+// or a double, so that the matching FormatCoord writes it. Unknown where no text can say x:
+// - NaN and the infinities, which are no position;
+// - a double so near the largest one that its 15 significant digits round past it, to a number
+//   that cannot be read back.
+template <class Float>
+Coord ReadBack(Float x) {
+  if (!std::isfinite(x)) return Coord::Unknown();
+  return Coord::Parse(FormatCoord(x)).value_or(Coord::Unknown());
+}
+
 }  // namespace
 
 Coord Coord::Written(double x) {
-  return *Parse(FormatCoord(x));
+  return ReadBack(x);
 }
 
 Coord Coord::Of(float x) {
@@ -28,11 +41,11 @@
     const double value = static_cast<double>(thousandths->magnitude) / 1000.0;
     return Coord(thousandths->negative && thousandths->magnitude != 0 ? -value : value);
   }
-  return *Parse(FormatCoord(x));
+  return ReadBack(x);
 }
 
 // Up to 15 digits the text is a whole number of thousandths, read in one pass; beyond, its value
-// is read as from_chars reads it.
+// is read as from_chars reads it. A number past the largest double is no coordinate.
 std::optional<Coord> Coord::Parse(std::string_view text) {
   if (text == "0") return Coord(0.0);
   const char* p = text.data();
@@ -57,7 +70,10 @@
   // would read the text.
   if (digits + decimals > 15 || count >= (std::uint64_t{1} << 53)) {
     double value = 0.0;
-    std::from_chars(text.data(), end, value);
+    // Out of range, from_chars leaves the value alone: there is no number to compare the text with.
+    if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
+      return std::nullopt;
+    }
     // Past 15 digits a text is FormatCoord's only where it is the one it writes for its value:
     // any other, read and written again, would not say the same.
     if (FormatCoord(value) != text) return std::nullopt;
